The scriptable members of SceneSurface are tied to their names only by position, and a comment is all that keeps the two lists in step. A swapped pair of names compiles and sends scripts to the wrong member. A forgotten name compiles too, and a member that the read or the write does not handle is reported to scripts as missing.

Please make these mistakes show up at build time: name order should stop mattering, a member without a name should fail the build, and an unhandled member should draw the compiler's usual warning. Scripts must notice no difference.

The link between SurfaceMember and kSurfaceMembers is purely positional today. The enumerators are 0 to 3, the strings sit in the array in the same order, and the comment above them asks the maintainer to keep it that way. Nothing checks this. The array is sized by kSurfaceMemberCount, so the compiler rejects too many strings, but it accepts too few and fills the rest with empty string_views.

A swap shows the first problem. If someone reorders the strings to "Height", "Width", "BackColor", "Picture", the file still compiles. memberIndex presumably returns the position of the matching string, so "Width" then gives 1, which is kHeight, and getByName returns m_height. A forgotten name is the second problem. If a fifth enumerator goes in before the count and no string is added, the fifth array element is an empty name. No script would find the new member under its intended name, and the build says nothing.

The third problem is in the switches. Both work on a plain MemberIndex and both end in a default that calls throwMemberMissing. If a member has a name but no case, scripts get the same failure as for a name that does not exist. The compiler cannot help, because it does not relate an integer switch to the enumerators, and a default would silence its -Wswitch warning even if it did. The shared case for kWidth and kHeight has a similar trap: its ternary treats anything that is not kWidth as the height, so a third size added to that case would quietly write m_height.

For the names, I pair each string with its enumerator in a small row type, SurfaceMemberName, and let a constexpr function build kSurfaceMembers by storing each name at the index of its own member. kSurfaceMembers keeps its type, its size and its contents, which matters because it is what the constructor hands to SceneObject. With the rows for width and height swapped, names[kWidth] is still "Width" and names[kHeight] is still "Height", so the order of the rows no longer carries any meaning.

A static_assert over the finished array then catches omissions. The row array is also sized by kSurfaceMemberCount, so a missing row becomes a value-initialised one with member 0 and an empty name. That row overwrites the name of kWidth with an empty one, and the slot of the forgotten member is empty as well, so the check fails. A member listed twice in a full table leaves some other member without a name, which fails the same way, and surplus rows do not fit in the array. I considered a static_assert that only compares each row's member with its position. It would catch the swap, but it would still force an order on the list for no benefit.

For the switches, I convert the result of memberIndex to SurfaceMember and drop the default. The enum has a fixed underlying type, MemberIndex, so converting any index is well defined, including whatever value memberIndex uses for an unknown name. That value matches none of the four members, control leaves the switch, and throwMemberMissing(name) runs directly after it. With no default in place, GCC and Clang warn under -Wall when an enumerator has no case. The count is itself an enumerator, so it needs a case that simply breaks; otherwise the warning would fire all the time and lose its value.

I also considered a table of read and write functions per member, which would remove the switches altogether. Those functions need the private fields, so a table at namespace scope would need friendship or new declarations in the class. With four members, switches that the compiler can check are simpler and leave the class declaration alone.

Removing the default changes the shape of putByName. At present every successful case breaks to one wrote call at the end, while the default throws before reaching it. Without the default, an unknown name would fall through to that wrote call, so each case now reports for itself and returns. The arguments are evaluated before the call, so an exception from toTwips or toColour still prevents the report. Width and height get separate cases, which removes the ternary along with its trap.

The observable results stay as they are. Suppose m_width holds 1500 and a script puts a value that toTwips converts to 1500. Today differs is presumably false and wrote(member, false) runs with member equal to kWidth; afterwards wrote(kWidth, false) runs. For Picture, the comparison still comes before the move, because std::move empties next, and the report still follows the assignment. A value that is refused with err::kTypeMismatch throws before either step.

The naming mistakes are covered by the static_assert, so they need no runtime test. A behavioural test should pin down what scripts can observe: each of the four names reads back what was put under it, with different values for Width and Height so that a mix-up would show. It should also put an equal value and the same picture object twice and expect no difference to be reported, and check that an unknown name fails the same way on read and on write.

@@ -2,7 +2,8 @@
  * Gives scripts a named read and write path to the surface's size, colour and picture. The name
  * table handed to the base class turns a name into a member index, and both the read and the write
  * switch on that index. A write converts the value first, stores it only if that succeeds, and
- * then reports to the base whether the value differs from the one held.
+ * then reports to the base whether the value differs from the one held. Neither switch has a
+ * default, so that the compiler can warn about a member that is not handled.
  */
 #include "rotavist/platform/framework/scene_surface.h"
 
@@ -24,19 +25,45 @@
 
 namespace {
 
-// The enumerators index kSurfaceMembers, so both lists must keep the same order. The count stays
-// last because it sizes the array.
+// The enumerators index kSurfaceMembers. The count stays last because it sizes the arrays.
 enum SurfaceMember : MemberIndex { kWidth, kHeight, kBackColor, kPicture, kSurfaceMemberCount };
 
-constexpr std::array<std::string_view, kSurfaceMemberCount> kSurfaceMembers = {
-    "Width", "Height", "BackColor", "Picture"};
+struct SurfaceMemberName {
+    SurfaceMember member;
+    std::string_view name;
+};
+
+// The rows may stand in any order, since each one says which member it names.
+constexpr std::array<SurfaceMemberName, kSurfaceMemberCount> kSurfaceMemberNames = {{
+    {kWidth, "Width"},
+    {kHeight, "Height"},
+    {kBackColor, "BackColor"},
+    {kPicture, "Picture"},
+}};
+
+constexpr std::array<std::string_view, kSurfaceMemberCount> namesByIndex() {
+    std::array<std::string_view, kSurfaceMemberCount> names = {};
+    for (const SurfaceMemberName& row : kSurfaceMemberNames)
+        names[row.member] = row.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, kSurfaceMemberCount> kSurfaceMembers = namesByIndex();
+
+constexpr bool everyMemberNamed() {
+    for (const std::string_view name : kSurfaceMembers)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(everyMemberNamed(), "each SurfaceMember needs one row in kSurfaceMemberNames");
 
 } // namespace
 
 SceneSurface::SceneSurface() : SceneObject(kSurfaceMembers) {}
 
 Value SceneSurface::getByName(std::string_view name, const std::vector<Value>&) {
-    switch (memberIndex(name)) {
+    switch (static_cast<SurfaceMember>(memberIndex(name))) {
     case kWidth:
         return Value(static_cast<double>(m_width));
     case kHeight:
@@ -45,25 +72,25 @@
         return Value(m_backColor);
     case kPicture:
         return Value::object(m_picture);
-    default:
-        throwMemberMissing(name);
+    case kSurfaceMemberCount:
+        break;
     }
+    throwMemberMissing(name);
 }
 
 void SceneSurface::putByName(std::string_view name, const Value& value, const std::vector<Value>&) {
-    const MemberIndex member = memberIndex(name);
-    bool differs = false;
-    switch (member) {
+    // Each case reports only after its conversion, so a refused write, which throws, is not
+    // reported. Putting the value already held is reported as no difference.
+    switch (static_cast<SurfaceMember>(memberIndex(name))) {
     case kWidth:
-    case kHeight: {
-        float& size = member == kWidth ? m_width : m_height;
-        differs = assignChanged(size, toTwips(value, true));
-        break;
-    }
-    case kBackColor: {
-        differs = assignChanged(m_backColor, toColour(value));
-        break;
-    }
+        wrote(kWidth, assignChanged(m_width, toTwips(value, true)));
+        return;
+    case kHeight:
+        wrote(kHeight, assignChanged(m_height, toTwips(value, true)));
+        return;
+    case kBackColor:
+        wrote(kBackColor, assignChanged(m_backColor, toColour(value)));
+        return;
     case kPicture: {
         std::shared_ptr<AutomationObject> next;
         if (value.isObject())
@@ -72,16 +99,15 @@
             throw standardFailure(err::kTypeMismatch);
         // Compares which object it is, not its contents, so the same picture put again is no
         // change. This must come before the move, which empties next.
-        differs = next != m_picture;
+        const bool differs = next != m_picture;
         m_picture = std::move(next);
+        wrote(kPicture, differs);
+        return;
+    }
+    case kSurfaceMemberCount:
         break;
     }
-    default:
-        throwMemberMissing(name);
-    }
-    // Reached only when no conversion threw, so a refused write is not reported. Putting the value
-    // already held is reported with differs false.
-    wrote(member, differs);
+    throwMemberMissing(name);
 }
 
 nlohmann::json SceneSurface::describe() const {
